In the property dialog dispatch, what an operand block's dialog exchanges with its block is spread over separate cast chains: one fills the dialog, one writes the settings back, and one handles the value of an analog or high-speed input. Each chain casts the dialog to a type that a separate switch on the type code picked, so a new field or kind is easily added in one place and missed in another. Keep what each kind loads and gives back together, with dialog and block always of matching types. What users see, what is stored and the order of the steps after OK must stay the same.

The dialog of an operand block is chosen by `OperandDialogOf` from the type code, and it comes back as a `COperandDlg`. From then on its real type is forgotten. The code that follows recovers it by testing the block with `dynamic_cast` and then applying `static_cast` to the dialog, on the assumption that the class of the block and the type code agree.

That recovery happens in three chains. The first loads the dialog's extra members before it runs. The second writes the HMI, PWM, shift and link settings back after OK. The third runs after the renaming and deals with the value of `CAinput` and `CHSInput`, split again by `m_bSimulate`. To learn what the link dialog exchanges, I have to compare two branches that stand far apart, and nothing but attention keeps their five block fields in step.

The casts are the weaker point. If a block carried type code 5 but were a `CAinput`, the switch would make a `COutputDlg` and the loading chain would write `m_fValue` through a reference cast to `CAinputDlg`, which is undefined behaviour. The block constructors set their own type codes, so I do not expect this in practice. Still, the compiler cannot check the assumption, and every new kind repeats it.

I want one function per kind that knows the concrete dialog and the concrete block. `ConnectDialog` is overloaded for the six kinds that have more than a name and a comment. Each overload fills the dialog at once and leaves behind what has to happen after OK. Loading at creation is safe because these are plain members, set before `run` shows the dialog, just as they are today.

The work after OK cannot be a single step, because of the renaming. Settings are written before `RenameOperandBlock`, while an input's value must wait until afterwards: its place in the simulator's image comes from `FindNameIndex` on the name the block bears by then. So `COperandSteps` holds two functions, `storeSettings` and `takeValue`, and the dispatcher calls them on either side of the renaming. Writing everything after the renaming would need only one function, but it would change the order for four kinds and would oblige me to check that the renaming never reads those settings.

Both functions have defaults that do nothing, so the dispatcher calls them without asking which kind it has. The six kinds with only a name and a comment keep their existing cases in the switch. A virtual class per kind would also work, but most of it would be declarations around two or three assignments. Moving the exchange into the dialogs does not suit this program either, since the operand dialogs are preloaded and read back by their caller and do not know the block.

The pairing of types moves into the `ConnectedDialog` template. It creates the dialog as its own type, tests the block with `dynamic_cast`, and calls the matching overload only when the test succeeds. If a block had type code 3 without being a `CAinput`, it would still get the analog input dialog with its name and comment, and both steps would stay empty. The present chains give the same result, because their casts fail for such a block. In the opposite case, type code 5 on a `CAinput`, the user simply gets the output dialog, and no cast goes wrong.

Take an analog input whose own value is 2.5, at index 0 of its group, while the diagram is not running. The user types 3.75 and presses OK. The present lines set `p->m_fValue` to 3.75, write 3.75 to `m_sim.m_fAnalogIn[0]` and leave `runValue` empty. The new `takeValue(0)` does the same two writes and returns `std::nullopt`, so `runValue` is empty as well.

With the simulation on, the same dialog opens with `ShownValue()`, and the typed 3.75 goes into `runValue` while the block keeps 2.5. Under the new lines `takeValue` sees `view.m_bSimulate`, returns 3.75 and touches neither the block nor the image. The function reads the flag when it is called, after the dialog has closed, which is also when the present code reads it. I do not want to capture the flag's value at creation, because that would fix the decision before the dialog runs.

The image write has its own bounds check. `FindNameIndex` gives -1 for an operand the model does not have, and then the block's own value is stored and the image stays as it is. The analog and high-speed branches repeat this check today over two different containers, so I put it in `StoreInImage`, which accepts either one. It keeps both limits: the index must be at least 0 and below the container's size.

The high-speed input differs in one detail that must survive. Its value is an `int`, but `runValue` holds a `float`, so the running case keeps the explicit conversion. A typed 120 during a run comes back as 120.0f, and outside a run it is stored as the integer 120 in `m_nValue` and in `m_nHSInputSetting`.

The link dialog also needs the station group, which is the document's `m_nStationNo` modulo 8, or 0 without a document. Its overload therefore asks the view for the document through `GetDocument`. The station group is only shown and not written back, and with loading and storing side by side that exception is plain to see. The overloads that have no use for the view leave that parameter unnamed.

Lifetimes need a little care, since the stored functions hold references to the dialog and the block. The dialog belongs to `pDlg`, which lives for the whole operand branch, and both calls are inside that branch. The block is used after `run` and after the renaming today, so a reference to it is as valid as the present pointer. `steps` outlives the dialog because it is declared beside `runValue`, but nothing calls it once the branch ends.

Tests already drive `EditItemProperties` on inputs, outputs and timers, and they should pass unchanged. Worth pinning down for each of the six kinds is that the dialog opens with the block's fields and that an accepted change reaches those fields. For the two inputs I would also rename and change the value in a single OK, expecting the image entry of the new name to take the value, and repeat it during a simulation, expecting the block's own value to stay.

@@ -18,20 +18,125 @@
 
 #include <QByteArray>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-std::unique_ptr<COperandDlg> OperandDialogOf(int nType)
-{
-    switch (nType) {
+// What an operand block's dialog gives back after OK besides the name and the comment. A kind
+// that has no more than those leaves both steps as they are.
+struct COperandSteps
+{
+    // The block's settings, written before the block is renamed.
+    std::function<void()> storeSettings = [] {};
+    // An input's value, taken after the renaming with the index of the operand the block then
+    // names: while the diagram runs it is returned for the run, else the block and the image
+    // store it.
+    std::function<std::optional<float>(int)> takeValue = [](int) { return std::optional<float>(); };
+};
+
+// Puts an input's value into the simulator's image, when the image has that input.
+template <class Image, class Value>
+void StoreInImage(Image &image, int nIndex, Value value)
+{
+    if (nIndex >= 0 && nIndex < static_cast<int>(image.size()))
+        image[static_cast<std::size_t>(nIndex)] = value;
+}
+
+// One overload per kind with more than a name and a comment: fills the dialog from the block and
+// sets the steps that bring the same members back. While the diagram runs an input's dialog shows
+// and sets the run's value, as the value dialog beside the block does; the block keeps its own.
+void ConnectDialog(COperandSteps &steps, CAinputDlg &dlg, CAinput &input, CQuillPCView &view)
+{
+    dlg.m_fValue = view.m_bSimulate ? input.ShownValue() : input.m_fValue;
+    steps.takeValue = [&dlg, &input, &view](int nIndex) -> std::optional<float> {
+        if (view.m_bSimulate)
+            return dlg.m_fValue;
+        input.m_fValue = dlg.m_fValue;
+        StoreInImage(view.m_sim.m_fAnalogIn, nIndex, input.m_fValue);
+        return std::nullopt;
+    };
+}
+
+void ConnectDialog(COperandSteps &steps, CHSInputDlg &dlg, CHSInput &input, CQuillPCView &view)
+{
+    dlg.m_nValue = view.m_bSimulate ? input.ShownValue() : input.m_nValue;
+    steps.takeValue = [&dlg, &input, &view](int nIndex) -> std::optional<float> {
+        if (view.m_bSimulate)
+            return static_cast<float>(dlg.m_nValue);
+        input.m_nValue = dlg.m_nValue;
+        StoreInImage(view.m_sim.m_nHSInputSetting, nIndex, input.m_nValue);
+        return std::nullopt;
+    };
+}
+
+void ConnectDialog(COperandSteps &steps, CHMIDlg &dlg, CHMI &hmi, CQuillPCView &)
+{
+    dlg.m_nOption = hmi.m_nSetting;
+    steps.storeSettings = [&dlg, &hmi] { hmi.m_nSetting = dlg.m_nOption; };
+}
+
+void ConnectDialog(COperandSteps &steps, CPWMDlg &dlg, CPWM &pwm, CQuillPCView &)
+{
+    dlg.m_nPulse = pwm.m_nHigh;
+    dlg.m_nPeriod = pwm.m_nLow;
+    steps.storeSettings = [&dlg, &pwm] {
+        pwm.m_nHigh = dlg.m_nPulse;
+        pwm.m_nLow = dlg.m_nPeriod;
+    };
+}
+
+void ConnectDialog(COperandSteps &steps, CShiftDlg &dlg, CShift &shift, CQuillPCView &)
+{
+    dlg.m_nOutputKind = shift.m_nOutputKind;
+    dlg.m_nOutputCount = shift.m_nOutputCount;
+    steps.storeSettings = [&dlg, &shift] {
+        shift.m_nOutputKind = dlg.m_nOutputKind;
+        shift.m_nOutputCount = dlg.m_nOutputCount;
+    };
+}
+
+void ConnectDialog(COperandSteps &steps, CLinkDlg &dlg, CLink &link, CQuillPCView &view)
+{
+    const CQuillPCDoc *pDoc = view.GetDocument();
+    dlg.m_nAddressMode = link.m_nAddressMode;
+    dlg.m_nKind = link.m_nParam1;
+    dlg.m_nFirst = link.m_nParam2;
+    dlg.m_nAddress = link.m_nAddress;
+    dlg.m_nCount = link.m_nParam3;
+    dlg.m_nStationGroup = pDoc ? pDoc->m_nStationNo % 8 : 0; // shown only
+    steps.storeSettings = [&dlg, &link] {
+        link.m_nAddressMode = dlg.m_nAddressMode;
+        link.m_nParam1 = dlg.m_nKind;
+        link.m_nParam2 = dlg.m_nFirst;
+        link.m_nAddress = dlg.m_nAddress;
+        link.m_nParam3 = dlg.m_nCount;
+    };
+}
+
+// The dialog of a kind, connected with the block when the block is of that kind's class; any
+// other block has its name and comment edited alone.
+template <class Dlg, class Block>
+std::unique_ptr<Dlg> ConnectedDialog(COperandSteps &steps, CItemBase &item, CQuillPCView &view)
+{
+    auto pDlg = std::make_unique<Dlg>();
+    if (auto *pBlock = dynamic_cast<Block *>(&item))
+        ConnectDialog(steps, *pDlg, *pBlock, view);
+    return pDlg;
+}
+
+// The dialog of an operand block by its type code, null for every other block. The steps refer to
+// the dialog and the block, and are good while both exist.
+std::unique_ptr<COperandDlg> OperandDialogOf(CItemBase &item, CQuillPCView &view, COperandSteps &steps)
+{
+    switch (item.m_nType) {
     case 2:
         return std::make_unique<CInputDlg>();
     case 3:
-        return std::make_unique<CAinputDlg>();
+        return ConnectedDialog<CAinputDlg, CAinput>(steps, item, view);
     case 4:
-        return std::make_unique<CHSInputDlg>();
+        return ConnectedDialog<CHSInputDlg, CHSInput>(steps, item, view);
     case 5:
         return std::make_unique<COutputDlg>();
     case 6:
@@ -43,13 +148,13 @@
     case 9:
         return std::make_unique<CNMarkerDlg>();
     case 10:
-        return std::make_unique<CHMIDlg>();
+        return ConnectedDialog<CHMIDlg, CHMI>(steps, item, view);
     case 11:
-        return std::make_unique<CPWMDlg>();
+        return ConnectedDialog<CPWMDlg, CPWM>(steps, item, view);
     case 12:
-        return std::make_unique<CShiftDlg>();
+        return ConnectedDialog<CShiftDlg, CShift>(steps, item, view);
     case 13:
-        return std::make_unique<CLinkDlg>();
+        return ConnectedDialog<CLinkDlg, CLink>(steps, item, view);
     default:
         return nullptr;
     }
@@ -102,6 +207,7 @@
     const int modeEditable = (m_bSimulate || m_bOnline) ? 0 : 1;
     bool changed = false;
     std::optional<float> runValue;
+    COperandSteps steps;
     // A comment, a name or a mode with more caption lines changes what the block takes of its page.
     const CRect footprint = modeldraw::Footprint(*pItem);
     // What the project held when the user pressed OK: an OK that leaves it so (every value as it
@@ -116,73 +222,21 @@
         return true;
     };
 
-    if (auto pDlg = OperandDialogOf(type)) {
+    if (auto pDlg = OperandDialogOf(*pItem, *this, steps)) {
         COperandDlg &dlg = *pDlg;
         dlg.m_bEditable = editable;
         dlg.m_pModel = pDoc ? pDoc->m_pModel.get() : nullptr;
         dlg.m_pUsage = pTable;
         dlg.m_strComment = pItem->m_strComment;
         dlg.m_strName = pItem->m_strName;
-        // While the diagram runs an input's dialog shows and sets the run's value, as the value
-        // dialog beside the block does; the block keeps its own.
-        if (auto *p = dynamic_cast<CAinput *>(pItem))
-            static_cast<CAinputDlg &>(dlg).m_fValue = m_bSimulate ? p->ShownValue() : p->m_fValue;
-        else if (auto *p = dynamic_cast<CHSInput *>(pItem))
-            static_cast<CHSInputDlg &>(dlg).m_nValue = m_bSimulate ? p->ShownValue() : p->m_nValue;
-        else if (auto *p = dynamic_cast<CHMI *>(pItem))
-            static_cast<CHMIDlg &>(dlg).m_nOption = p->m_nSetting;
-        else if (auto *p = dynamic_cast<CPWM *>(pItem)) {
-            static_cast<CPWMDlg &>(dlg).m_nPulse = p->m_nHigh;
-            static_cast<CPWMDlg &>(dlg).m_nPeriod = p->m_nLow;
-        } else if (auto *p = dynamic_cast<CShift *>(pItem)) {
-            static_cast<CShiftDlg &>(dlg).m_nOutputKind = p->m_nOutputKind;
-            static_cast<CShiftDlg &>(dlg).m_nOutputCount = p->m_nOutputCount;
-        } else if (auto *p = dynamic_cast<CLink *>(pItem)) {
-            auto &link = static_cast<CLinkDlg &>(dlg);
-            link.m_nAddressMode = p->m_nAddressMode;
-            link.m_nKind = p->m_nParam1;
-            link.m_nFirst = p->m_nParam2;
-            link.m_nAddress = p->m_nAddress;
-            link.m_nCount = p->m_nParam3;
-            link.m_nStationGroup = pDoc ? pDoc->m_nStationNo % 8 : 0;
-        }
         if (!run(dlg))
             return;
         pItem->m_strComment = dlg.m_strComment;
-        if (auto *p = dynamic_cast<CHMI *>(pItem))
-            p->m_nSetting = static_cast<CHMIDlg &>(dlg).m_nOption;
-        else if (auto *p = dynamic_cast<CPWM *>(pItem)) {
-            p->m_nHigh = static_cast<CPWMDlg &>(dlg).m_nPulse;
-            p->m_nLow = static_cast<CPWMDlg &>(dlg).m_nPeriod;
-        } else if (auto *p = dynamic_cast<CShift *>(pItem)) {
-            p->m_nOutputKind = static_cast<CShiftDlg &>(dlg).m_nOutputKind;
-            p->m_nOutputCount = static_cast<CShiftDlg &>(dlg).m_nOutputCount;
-        } else if (auto *p = dynamic_cast<CLink *>(pItem)) {
-            const auto &link = static_cast<CLinkDlg &>(dlg);
-            p->m_nAddressMode = link.m_nAddressMode;
-            p->m_nParam1 = link.m_nKind;
-            p->m_nParam2 = link.m_nFirst;
-            p->m_nAddress = link.m_nAddress;
-            p->m_nParam3 = link.m_nCount;
-        }
+        steps.storeSettings();
         if (pTable)
             dialogs::RenameOperandBlock(*this, *pItem, pTable->Group(dlg.OperandKind()), dlg.m_strName);
         // The simulated value goes to the input the block now names, when the image has it.
-        const int index = dlg.FindNameIndex(pItem->m_strName);
-        if (m_bSimulate) {
-            if (dynamic_cast<CAinput *>(pItem) != nullptr)
-                runValue = static_cast<CAinputDlg &>(dlg).m_fValue;
-            else if (dynamic_cast<CHSInput *>(pItem) != nullptr)
-                runValue = static_cast<float>(static_cast<CHSInputDlg &>(dlg).m_nValue);
-        } else if (auto *p = dynamic_cast<CAinput *>(pItem)) {
-            p->m_fValue = static_cast<CAinputDlg &>(dlg).m_fValue;
-            if (index >= 0 && index < static_cast<int>(m_sim.m_fAnalogIn.size()))
-                m_sim.m_fAnalogIn[static_cast<std::size_t>(index)] = p->m_fValue;
-        } else if (auto *p = dynamic_cast<CHSInput *>(pItem)) {
-            p->m_nValue = static_cast<CHSInputDlg &>(dlg).m_nValue;
-            if (index >= 0 && index < static_cast<int>(m_sim.m_nHSInputSetting.size()))
-                m_sim.m_nHSInputSetting[static_cast<std::size_t>(index)] = p->m_nValue;
-        }
+        runValue = steps.takeValue(dlg.FindNameIndex(pItem->m_strName));
         changed = true;
     } else if (auto *pTimer = dynamic_cast<CTimer *>(pItem)) {
         CTimerDlg dlg;
